The manual register file tests can mislead when something goes wrong. If the comparison misses a change, the failure message does not identify which one: the first miss is always reported as "change 0". The comparison test also claims to cover each part of the tab, but skips several fields. A failed write or save does not end the test, and a missing file reads like an empty one. Failures should name the field concerned, failed file set-up should end the test, and reading a missing file should count as a failure. The comparison test should cover the skipped fields too.

The clearest defect is in the loop over `changes` in `RoundTripsAndCompares`. The counter `n` is meant to number the changes so that a failure names the one that was missed, but `n++` sits in the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that stream only when the expectation fails, so `n` counts failures and not iterations. The comment above it promises something the code does not do.

Suppose `ManualRegisterTabDiffers` stopped looking at the row flag. The change that clears `asicRows[1].flag` is the sixth in the array, so its index is 5. The five changes before it pass and leave `n` at 0, and the failure prints "change 0". That points the reader at `dmaMspi`, which works correctly. If `cardBlocks.readAddress` were ignored as well, it would be reported as "change 1", although its index is 8.

Moving the increment out of the message would make the number correct, but the reader would still have to count lambdas, and the numbers shift whenever an entry is inserted. I prefer to store a name with each change and print that. In the example above, the message then contains `asicRows[1].flag`, which can be searched for directly. The array becomes an array of a small local struct holding a name and the function, and the counter goes away.

The array also falls short of its own comment, which says that each part of the tab takes part in the comparison. It has ten changes. None of them touches `readAddress` or `writeAddress` of `asicBlocks`, the address or write value of an ASIC row, the address or read value of a card row, the removal of a card row, or `readLength` and `writeAddress` of `cardBlocks`. A comparison that ignored one of those would pass today. With names in place, the nine missing cases are cheap to write, which brings the total to nineteen.

One field stays out on purpose: the flag of a card row. The header marks it as unused for `cardRows`, so whether the comparison looks at it is not something this test should fix in place. I say so in the comment, so that the omission does not look like an oversight. The new cases are otherwise safe to expect, because the header documents the comparison as covering every text, including the values last read.

The loop also depends on a baseline. If the saved file already differed from `tab`, every changed copy would most likely differ as well, and all the checks in the loop would pass for the wrong reason. The current check before the loop is an `EXPECT_FALSE`, so the test carries on into the loop after it fails. I make that one an `ASSERT_FALSE`. The equality check before it stays an `EXPECT_EQ`, so both results are still reported when both are wrong.

I also read the file once into `saved` and use that value for the baseline and for the loop. Nothing writes to the file between those points, so a single read is enough. It also means that a read problem is reported once and not again for each change.

The second weakness is in `IniFile`. The comment in `write` already admits that an `ASSERT` in a void helper returns only from the helper, so the test goes on after a failed open. The same holds for `save`, which ends in an `ASSERT_EQ` on the `QSettings` status. The failure is recorded, but the checks that follow run against a file that was never set up properly, and they produce further failures that hide the first one.

There are two natural ways to stop the test. The helpers could return a `testing::AssertionResult` for the caller to assert on, or the callers could wrap the existing void helpers in `ASSERT_NO_FATAL_FAILURE`. I take the second. If a later test forgets the wrapper, the helper still records the failure, whereas a forgotten return value would lose it silently. The three calls of `write` and the three calls of `save` in the tests all need the wrapper.

While I am in `write`, I note that it checks only the open. The result of `file.write` is ignored, and `QFile` buffers its output, so a problem such as a full disk may appear only when the buffer is flushed. I compare the number of bytes written with the size of the UTF-8 text and assert that `flush` succeeds. For the empty text that two of the tests write, both sides of the comparison are 0, so that case keeps passing.

The value-returning helpers need different treatment, because an `ASSERT` cannot be used in a function that returns a value. Today `text` returns an empty `QString` when the file cannot be opened. For a missing file, `file.text().contains("ASIC\\1\\REG")` is false, so the `EXPECT_FALSE` around it passes without having looked at anything. In the new version `text` records a failure with `ADD_FAILURE` before it returns the empty string, so the test fails whatever the caller checks. `read` has the same gap, since `QSettings` treats a missing file as one without keys. It now reports the missing file and returns a default tab, and for an existing file it also expects `NoError` from the status after reading.

The absence checks after the save of `shorter` deserve one positive partner. `cardBlocks.writeData` holds just "0005" at that point, and the golden text shows how such an entry is stored, so the text must contain `W_VAL\1\DATA=0005`. If that key is present, the text really was read and the two absences mean something. I fetch the text once and run all three checks on it.

Since the helpers now carry a promise of their own, a short test should pin it down. On a fresh `IniFile` to which nothing has been written, `text` and `read` must each produce exactly one non-fatal failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the tests already use. It insists on a single failure, which is why `read` returns at once when the file is missing and does not go on to the status check. Without this test, someone could simplify `text` back to the quiet form and nothing would notice.

The includes need two additions: the header just mentioned, and `<functional>`, because the array uses `std::function` and no standard header is included for it in that block. The expectations about the register file code keep their values, and the golden text is not affected. What changes is how reliably a failure is noticed and how precisely it is described.

@@ -5,11 +5,14 @@
 
 #include "qtprint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -21,22 +24,36 @@
     void write(const QString& text) const
     {
         QFile file(path());
-        // An ASSERT in a void helper returns only from write, so the test goes on after a failed
-        // open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        // An ASSERT in a void helper returns only from the helper. The tests therefore call write
+        // and save inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers its output, so a write error may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     QString text() const
     {
         QFile file(path());
-        // If the file cannot be opened, the result is an empty string, so a missing file reads
-        // like an empty one.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A helper that returns a value cannot ASSERT. The failure is recorded here, because the
+        // empty string alone would satisfy every check that a key is absent.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the file: " << qPrintable(file.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
     ManualRegisterTab read() const
     {
+        // QSettings takes a missing file for one without keys, so it has to be looked for first.
+        if (!QFile::exists(path())) {
+            ADD_FAILURE() << "no file to read";
+            return ManualRegisterTab();
+        }
         QSettings settings(path(), QSettings::IniFormat);
-        return ReadManualRegisterFile(settings);
+        const ManualRegisterTab tab = ReadManualRegisterFile(settings);
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        return tab;
     }
     void save(const ManualRegisterTab& tab) const
     {
@@ -75,6 +92,15 @@
 
 } // namespace
 
+TEST(ManualRegisterFile, HelpersReportAMissingFile)
+{
+    // Nothing is written, so there is no file in the folder. Each helper must record exactly one
+    // failure instead of passing the missing file off as an empty one.
+    IniFile file;
+    EXPECT_NONFATAL_FAILURE(file.text(), "cannot open the file");
+    EXPECT_NONFATAL_FAILURE(file.read(), "no file to read");
+}
+
 TEST(ManualRegisterFile, DataFieldEntriesKeepAFinalEmptyLine)
 {
     // Entries are split on line breaks and trimmed. A trailing break adds a final "" entry.
@@ -88,8 +114,8 @@
 {
     IniFile file;
     // The file is created empty first, so QSettings starts from no keys.
-    file.write("");
-    file.save(sampleTab());
+    ASSERT_NO_FATAL_FAILURE(file.write(""));
+    ASSERT_NO_FATAL_FAILURE(file.save(sampleTab()));
     // The expected text follows QSettings INI output: groups and keys sorted, bools as 0/1, and
     // arrays as Name\index\key with 1-based indices plus Name\size.
     EXPECT_EQ(file.text(), "[Application.ASIC]\n"
@@ -133,34 +159,48 @@
 TEST(ManualRegisterFile, RoundTripsAndCompares)
 {
     IniFile file;
-    file.write("");
+    ASSERT_NO_FATAL_FAILURE(file.write(""));
     ManualRegisterTab tab = sampleTab();
     tab.asicBlocks.readAddress = "  6900 "; // blanks are not kept
-    file.save(tab);
+    ASSERT_NO_FATAL_FAILURE(file.save(tab));
     // The read gives back the trimmed tab, yet ManualRegisterTabDiffers finds no difference from
     // the untrimmed one, so the comparison ignores the surrounding blanks.
-    EXPECT_EQ(file.read(), TrimmedTab(tab));
-    EXPECT_FALSE(ManualRegisterTabDiffers(file.read(), tab));
-
-    // Each part of the tab takes part in the comparison, the values read too.
-    const std::function<void(ManualRegisterTab&)> changes[] = {
-        [](ManualRegisterTab& t) { t.dmaMspi = false; },
-        [](ManualRegisterTab& t) { t.asicRead24 = true; },
-        [](ManualRegisterTab& t) { t.asicBlocks.readLength = "4"; },
-        [](ManualRegisterTab& t) { t.asicBlocks.writeData.removeLast(); },
-        [](ManualRegisterTab& t) { t.asicRows[0].readValue = "0001"; },
-        [](ManualRegisterTab& t) { t.asicRows[1].flag = false; },
-        [](ManualRegisterTab& t) { t.asicRows.removeLast(); },
-        [](ManualRegisterTab& t) { t.cardRows[0].writeValue = "0002"; },
-        [](ManualRegisterTab& t) { t.cardBlocks.readAddress = "0011"; },
-        [](ManualRegisterTab& t) { t.cardBlocks.writeData[1] = "0003"; },
+    const ManualRegisterTab saved = file.read();
+    EXPECT_EQ(saved, TrimmedTab(tab));
+    // If the two differed here already, the changes below would be found for the wrong reason.
+    ASSERT_FALSE(ManualRegisterTabDiffers(saved, tab));
+
+    // Each part of the tab takes part in the comparison, the values read too. Only the flag of a
+    // card row is left out, because it is unused. The name tells which change was missed.
+    struct Change {
+        const char* name;
+        std::function<void(ManualRegisterTab&)> apply;
     };
-    // n numbers the changes so that a failure names the one the comparison missed.
-    int n = 0;
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {"dmaMspi", [](ManualRegisterTab& t) { t.dmaMspi = false; }},
+        {"asicRead24", [](ManualRegisterTab& t) { t.asicRead24 = true; }},
+        {"asicBlocks.readAddress", [](ManualRegisterTab& t) { t.asicBlocks.readAddress = "6901"; }},
+        {"asicBlocks.readLength", [](ManualRegisterTab& t) { t.asicBlocks.readLength = "4"; }},
+        {"asicBlocks.writeAddress", [](ManualRegisterTab& t) { t.asicBlocks.writeAddress = "7001"; }},
+        {"asicBlocks.writeData, last removed", [](ManualRegisterTab& t) { t.asicBlocks.writeData.removeLast(); }},
+        {"asicRows[0].address", [](ManualRegisterTab& t) { t.asicRows[0].address = "6901"; }},
+        {"asicRows[0].writeValue", [](ManualRegisterTab& t) { t.asicRows[0].writeValue = "0001"; }},
+        {"asicRows[0].readValue", [](ManualRegisterTab& t) { t.asicRows[0].readValue = "0001"; }},
+        {"asicRows[1].flag", [](ManualRegisterTab& t) { t.asicRows[1].flag = false; }},
+        {"asicRows, last removed", [](ManualRegisterTab& t) { t.asicRows.removeLast(); }},
+        {"cardRows[0].address", [](ManualRegisterTab& t) { t.cardRows[0].address = "0301"; }},
+        {"cardRows[0].writeValue", [](ManualRegisterTab& t) { t.cardRows[0].writeValue = "0002"; }},
+        {"cardRows[0].readValue", [](ManualRegisterTab& t) { t.cardRows[0].readValue = "0002"; }},
+        {"cardRows, last removed", [](ManualRegisterTab& t) { t.cardRows.removeLast(); }},
+        {"cardBlocks.readAddress", [](ManualRegisterTab& t) { t.cardBlocks.readAddress = "0011"; }},
+        {"cardBlocks.readLength", [](ManualRegisterTab& t) { t.cardBlocks.readLength = "3"; }},
+        {"cardBlocks.writeAddress", [](ManualRegisterTab& t) { t.cardBlocks.writeAddress = "0201"; }},
+        {"cardBlocks.writeData[1]", [](ManualRegisterTab& t) { t.cardBlocks.writeData[1] = "0003"; }},
+    };
+    for (const Change& change : changes) {
         ManualRegisterTab changed = tab;
-        change(changed);
-        EXPECT_TRUE(ManualRegisterTabDiffers(file.read(), changed)) << "change " << n++;
+        change.apply(changed);
+        EXPECT_TRUE(ManualRegisterTabDiffers(saved, changed)) << "missed change: " << change.name;
     }
 
     // A save over an older file drops the entries it no longer has.
@@ -170,10 +210,13 @@
     // Saving over the longer file must remove the old keys, not only overwrite those that are
     // still present. With no ASIC rows left, ASIC\1\REG goes, and one data entry leaves no
     // W_VAL\2.
-    file.save(shorter);
+    ASSERT_NO_FATAL_FAILURE(file.save(shorter));
     EXPECT_EQ(file.read(), TrimmedTab(shorter));
-    EXPECT_FALSE(file.text().contains("ASIC\\1\\REG"));
-    EXPECT_FALSE(file.text().contains("W_VAL\\2\\DATA=0002"));
+    const QString text = file.text();
+    // The entry that is still there shows that the two absences are those of a file with content.
+    EXPECT_TRUE(text.contains("W_VAL\\1\\DATA=0005"));
+    EXPECT_FALSE(text.contains("ASIC\\1\\REG"));
+    EXPECT_FALSE(text.contains("W_VAL\\2\\DATA=0002"));
 }
 
 TEST(ManualRegisterFile, MissingEntriesReadEmpty)
@@ -181,8 +224,9 @@
     IniFile file;
     // The row has no RVAL or 24BIT_MSPI, DMA_MSPI is written as "true" rather than 1, and there
     // are no block groups or KAVRI section.
-    file.write("[Application.ASIC_Registers]\nASIC\\1\\REG=6900\nASIC\\1\\WVAL=1\nASIC\\size=1\n"
-               "[Application.ASIC]\nDMA_MSPI=true\n");
+    ASSERT_NO_FATAL_FAILURE(
+        file.write("[Application.ASIC_Registers]\nASIC\\1\\REG=6900\nASIC\\1\\WVAL=1\nASIC\\size=1\n"
+                   "[Application.ASIC]\nDMA_MSPI=true\n"));
     const ManualRegisterTab tab = file.read();
     EXPECT_TRUE(tab.dmaMspi);
     EXPECT_FALSE(tab.asicRead24);
